The gate matrix tests barely check that results follow the order in which qubits are listed. Multi-controlled expansion is tried with one listing of controls per case and at most two targets, both above the single control. For get_unitary_matrix_order, no test builds a TOFFOLI or an ORACLE, and ISWAP is tried with one listing. Cover reordered controls and targets, three targets under two controls, symmetric two-qubit kinds in both listings, TOFFOLI and ORACLE listings, passed parameters on a reversed RZX, and a TOFFOLI with too few qubits. A wrong bit assignment there yields a valid-looking but wrong unitary.

These tests guard one property above all: a small matrix must land on the right bits of the larger index, whatever order the caller writes the qubits in. An error here is easy to miss, because a matrix with its bits assigned wrongly is still unitary and still has the right size. Only a comparison with an independently built reference exposes it, and only if the input is one where the order matters.

The one-target test passes `c.controls` exactly as the case writes it. The case with controls 3 and 1 around target 2 runs as {3, 1} and never as {1, 3}, and the case with three controls above target 3 runs in one order out of six. The comment says the cases include unsorted lists, which is true, but each case shows only that one particular listing works.

The reference from `controlled_reference` does not depend on that order, since it builds a projector per control qubit and sorts the qubits. I can therefore compute it once per case and compare it with the result for each permutation of the controls. The empty list still has to run once, because it checks that U alone comes back. A loop that records the current order before asking for the next permutation gives exactly that.

I want a small function that returns all listings of a set of qubits, rather than more hand-written cases. Several tests need the same enumeration, for controls, targets and gate qubits, and hand-written permutations of three qubits are easy to get wrong or leave incomplete. It has to sort first, because `std::next_permutation` only visits everything when it starts from the ascending order. With the permutations generated, a case label such as "listed descending" no longer means anything, so I rename that case and write its controls in ascending order.

The two-target test already tries both target orders, but its control is always qubit 0, below targets 1 and 3. The control then always occupies bit 0 and the targets always occupy bits 1 and 2. An implementation that simply shifted the target bits up by the number of controls would pass. With the control on 2 the targets take bits 0 and 2, and with the control on 5 they take bits 0 and 1, so all three positions are worth running against the same U.

Two targets have only one possible exchange, so they cannot separate a sort from a plain swap. Three targets can. I take U as C⊗B⊗A on targets 1, 3 and 6, with controls 2 and 4 between them. The documented ascending order puts A on 1, B on 3 and C on 6. The reference is the identity minus the projector on both controls plus that projector times the three factors. Six target listings and two control listings must all give the same 32 by 32 matrix.

The test with X on qubit 2 under controls 0 and 1 checks that only indices 3 and 7 are exchanged. The constant TOFFOLI matrix is documented as flipping bit 0 when bits 2 and 1 are both 1, which is the same construction with target 0 and controls 1 and 2. Comparing the two ties the constant to the expansion helper. The entries are only zeros and ones, so the bitwise comparison is appropriate.

For `get_unitary_matrix_order`, the check under the comment about symmetric kinds covers only ISWAP listed as {5, 2}. I keep it and run CZ, ISWAP, SQISWAP, SWAP, CP, RXX, RYY and RZZ in both listings of qubits 2 and 5. The expected value is `get_unitary_matrix`, which gives the kind in the gate's own order. For these kinds the own order and the ascending order agree, so a wrong exchange that affected only the rows or only the columns would show up. I leave MS out of this loop, because nothing I rely on here states its matrix.

TOFFOLI is the kind where the listing matters most. The documented rule is that the third listed qubit flips when the first two are 1. For the listing {5, 4, 2} the flipped qubit is the smallest, so the stored form applies and indices 6 and 7 are exchanged. For {5, 2, 4}, qubits 2, 4 and 5 become bits 0, 1 and 2, the controls are bits 2 and 0, and indices 5 and 7 are exchanged instead. The present tests try neither listing. The new test runs all six and builds each expected matrix from `controlled_reference` with X on the third qubit.

ORACLE has its own convention, and it is the opposite of CNOT's: on two qubits the first listed qubit is the least significant bit. I use |0⟩⟨0|⊗A + |1⟩⟨1|⊗B, so the second listed qubit selects whether A or B acts on the first. With {1, 4} the stored matrix is already in ascending order. With {4, 1} the first qubit is the larger one, so stored index 1 corresponds to index 2 of the result. The expected matrix is written in terms of the listed qubits, so the same expression serves both listings.

On three or more qubits the oracle matrix is documented as read in ascending qubit order whatever the listing. That difference from the two-qubit rule is easy to break when someone tidies the code, so it deserves its own check. A product of three different random unitaries on qubits 0, 2 and 5 must come back as it was given for all six listings.

The parameter test shows that an RX storing 0.5 yields the matrix for the 1.5 passed in. That is a one-qubit kind, so it says nothing about the path where the result is a SWAP-conjugate. An RZX listed as {1, 0} with 0.5 stored and 1.5 passed covers that case, and the expected value is `sw * RZX(1.5) * sw`. The conjugation only permutes entries, so tolerance 0 is right, as in the existing RZX check.

On the error side, the CNOT check expects the message to name the kind, the count needed and the count given. A TOFFOLI with two qubits should report in the same form, with kind 39, 3 needed and 2 given. I derive that text from the CNOT message and from the documented rule that too few targets are reported. It probably comes from the same check, and it should be confirmed when the test is first run.

For the random matrices I keep the default tolerance of `is_near`, because the references multiply and subtract projectors and may round differently from the library. The new exact comparisons stay limited to matrices that are constant or merely permuted. Where a loop covers several listings, the failure message prints the listing, since otherwise a failing permutation could not be identified. The description at the top of the file also has to mention the TOFFOLI and ORACLE listings, because at present it describes `get_unitary_matrix_order` only in terms of the stored matrix and its SWAP-conjugate.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that lift a small gate matrix onto chosen qubits. These cover controlled
  * forms with the control on the high or low bit, and multi-controlled expansion over any control
- * and target lists. They also cover get_unitary_matrix_order, which returns the stored matrix or
- * its SWAP-conjugate depending on which listed qubit is larger. References come from the testing
+ * and target lists, reordered ones included. They also cover get_unitary_matrix_order, which
+ * returns the stored two-qubit matrix or its SWAP-conjugate depending on which listed qubit is
+ * larger, and which follows the listing of a TOFFOLI and of a two-qubit ORACLE. References come from the testing
  * helpers' projectors, Kronecker products and controlled_reference, and exact checks use tolerance
  * 0 or is_bit_equal. Argument errors, the binary-string expansion helpers and the permutation
  * singleton's fixed table are also covered.
@@ -13,6 +14,7 @@
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Korvex3 {
@@ -22,6 +24,18 @@
 using testing::is_bit_equal;
 using testing::is_near;
 using Utils = GateUnitaryMatrixUtils;
+
+// Every order in which the distinct `qubits` can be listed, the ascending one first. An empty list
+// has one listing, the empty one.
+std::vector<std::vector<size_t>> every_listing(std::vector<size_t> qubits)
+{
+    std::vector<std::vector<size_t>> out;
+    std::sort(qubits.begin(), qubits.end());
+    do {
+        out.push_back(qubits);
+    } while (std::next_permutation(qubits.begin(), qubits.end()));
+    return out;
+}
 
 // get_controlled_unitary takes the control as the high bit (left Kronecker factor),
 // get_inverse_controlled_unitary as the low bit; both must match the projector sums exactly.
@@ -44,23 +58,26 @@
         std::vector<size_t> controls;
         size_t target;
     };
-    // The cases mix controls above and below the target and unsorted control lists. A case with no
-    // controls must reduce to U acting on the target alone.
+    // The cases put controls above, below and around the target. A case with no controls must
+    // reduce to U acting on the target alone.
     const std::vector<Case> cases = {
         {"no controls", {}, 4},
         {"control below target", {0}, 2},
         {"control above target", {5}, 1},
         {"two controls around the target", {3, 1}, 2},
-        {"two controls below, listed descending", {2, 0}, 7},
+        {"two controls below", {0, 2}, 7},
+        {"three controls around the target", {0, 4, 7}, 2},
         {"three controls above", {9, 6, 8}, 3},
     };
     std::mt19937_64 engine(11);
     for (const auto& c : cases) {
         // Each case draws a fresh U from one seeded engine, so cases differ but runs repeat.
         const Eigen::Matrix2cd u = testing::random_unitary2(engine);
-        EXPECT_TRUE(is_near(Utils::get_multi_controlled_unitary(u, c.controls, {c.target}),
-                            testing::controlled_reference(u, c.target, c.controls)))
-            << c.what;
+        // The reference does not depend on the order of the controls, so every listing must match it.
+        const Eigen::MatrixXcd expected = testing::controlled_reference(u, c.target, c.controls);
+        for (const auto& controls : every_listing(c.controls))
+            EXPECT_TRUE(is_near(Utils::get_multi_controlled_unitary(u, controls, {c.target}), expected))
+                << c.what << ", controls " << ::testing::PrintToString(controls);
     }
 }
 
@@ -72,14 +89,35 @@
     const Eigen::Matrix2cd p1 = testing::projector_one(), p0 = Eigen::Matrix2cd::Identity() - p1;
     const Eigen::MatrixXcd u = testing::kron(p0, a) + testing::kron(p1, b);
     // Both target orders must give one matrix, so the order in which targets are listed never
-    // decides which target gets U's high bit.
-    for (const std::vector<size_t>& targets : {std::vector<size_t>{1, 3}, std::vector<size_t>{3, 1}}) {
-        const std::vector<size_t> all = {0, 1, 3};
-        // control 0; low target 1, high target 3
-        const Eigen::MatrixXcd expected = testing::on_qubits(all, {}) - testing::on_qubits(all, {{0, p1}}) +
-                                          testing::on_qubits(all, {{0, p1}, {3, p0}, {1, a}}) +
-                                          testing::on_qubits(all, {{0, p1}, {3, p1}, {1, b}});
-        EXPECT_TRUE(is_near(Utils::get_multi_controlled_unitary(u, {0}, targets), expected));
+    // decides which target gets U's high bit. The control lies below, between and above the targets.
+    for (size_t control : std::vector<size_t>{0, 2, 5}) {
+        const std::vector<size_t> all = {control, 1, 3};
+        // low target 1, high target 3
+        const Eigen::MatrixXcd expected = testing::on_qubits(all, {}) - testing::on_qubits(all, {{control, p1}}) +
+                                          testing::on_qubits(all, {{control, p1}, {3, p0}, {1, a}}) +
+                                          testing::on_qubits(all, {{control, p1}, {3, p1}, {1, b}});
+        for (const auto& targets : every_listing({1, 3}))
+            EXPECT_TRUE(is_near(Utils::get_multi_controlled_unitary(u, {control}, targets), expected))
+                << "control " << control << ", targets " << ::testing::PrintToString(targets);
+    }
+}
+
+TEST(MultiControlledUnitary, ThreeTargetsUnderTwoControlsIgnoreTheListing)
+{
+    // U = C⊗B⊗A has its low bit on the smallest target: A acts on 1, B on 3 and C on 6. The
+    // controls 2 and 4 lie between the targets.
+    std::mt19937_64 engine(17);
+    const Eigen::Matrix2cd a = testing::random_unitary2(engine), b = testing::random_unitary2(engine);
+    const Eigen::Matrix2cd c = testing::random_unitary2(engine), p1 = testing::projector_one();
+    const Eigen::MatrixXcd u = testing::kron(c, testing::kron(b, a));
+    const std::vector<size_t> all = {1, 2, 3, 4, 6};
+    const Eigen::MatrixXcd expected = testing::on_qubits(all, {}) - testing::on_qubits(all, {{2, p1}, {4, p1}}) +
+                                      testing::on_qubits(all, {{1, a}, {2, p1}, {3, b}, {4, p1}, {6, c}});
+    for (const auto& targets : every_listing({1, 3, 6})) {
+        for (const auto& controls : every_listing({2, 4}))
+            EXPECT_TRUE(is_near(Utils::get_multi_controlled_unitary(u, controls, targets), expected))
+                << "controls " << ::testing::PrintToString(controls) << ", targets "
+                << ::testing::PrintToString(targets);
     }
 }
 
@@ -91,6 +129,10 @@
     Eigen::MatrixXcd expected = Eigen::MatrixXcd::Identity(8, 8);
     expected.row(3).swap(expected.row(7));
     EXPECT_TRUE(is_bit_equal(m, expected));
+    // With the target on bit 0 the same construction is the constant TOFFOLI.
+    for (const auto& controls : every_listing({1, 2}))
+        EXPECT_TRUE(is_bit_equal(Utils::get_multi_controlled_unitary(GateUnitaryMatrix::X(), controls, {0}),
+                                 GateUnitaryMatrix::TOFFOLI()));
 }
 
 TEST(MultiControlledUnitary, BadArgumentsAreReported)
@@ -166,7 +208,16 @@
     // Z side (first listed) is the smaller qubit: the stored form
     EXPECT_TRUE(is_bit_equal(get_unitary_matrix_order(QGate(RZX, {0, 1}, {}), {0.7}), rzx));
     EXPECT_TRUE(is_near(get_unitary_matrix_order(QGate(RZX, {1, 0}, {}), {0.7}), sw * rzx * sw, 0));
-    // Symmetric kinds do not care.
+    // Symmetric kinds do not care: both listings give the kind's own form.
+    for (const auto& listing : every_listing({2, 5})) {
+        for (GateType kind : {CZ, ISWAP, SQISWAP, SWAP})
+            EXPECT_TRUE(is_near(get_unitary_matrix_order(QGate(kind, listing, {}), {}), get_unitary_matrix(kind, {})))
+                << gate_type_name(kind) << " on " << ::testing::PrintToString(listing);
+        for (GateType kind : {CP, RXX, RYY, RZZ})
+            EXPECT_TRUE(
+                is_near(get_unitary_matrix_order(QGate(kind, listing, {}), {0.7}), get_unitary_matrix(kind, {0.7})))
+                << gate_type_name(kind) << " on " << ::testing::PrintToString(listing);
+    }
     EXPECT_TRUE(is_bit_equal(get_unitary_matrix_order(QGate(ISWAP, {5, 2}, {}), {}), GateUnitaryMatrix::ISWAP()));
 }
 
@@ -176,6 +227,45 @@
     // gate's own parameters.
     const QGate rx(RX, {0}, {0.5});
     EXPECT_TRUE(is_bit_equal(get_unitary_matrix_order(rx, {1.5}), GateUnitaryMatrix::RX(1.5)));
+    // The same holds where the listing asks for the SWAP-conjugate.
+    const QGate rzx(RZX, {1, 0}, {0.5});
+    const Eigen::Matrix4cd sw = testing::swap_reference();
+    EXPECT_TRUE(is_near(get_unitary_matrix_order(rzx, {1.5}), sw * GateUnitaryMatrix::RZX(1.5) * sw, 0));
+}
+
+TEST(UnitaryMatrixOrder, ToffoliFlipsItsThirdListedQubit)
+{
+    // The flipped qubit is the smallest: the stored form
+    EXPECT_TRUE(
+        is_bit_equal(get_unitary_matrix_order(QGate(TOFFOLI, {5, 4, 2}, {}), {}), GateUnitaryMatrix::TOFFOLI()));
+    for (const auto& listing : every_listing({2, 4, 5})) {
+        const Eigen::MatrixXcd expected =
+            testing::controlled_reference(testing::pauli_x(), listing[2], {listing[0], listing[1]});
+        EXPECT_TRUE(is_near(get_unitary_matrix_order(QGate(TOFFOLI, listing, {}), {}), expected))
+            << ::testing::PrintToString(listing);
+    }
+}
+
+TEST(UnitaryMatrixOrder, OracleFollowsTheListingOnTwoQubitsOnly)
+{
+    std::mt19937_64 engine(19);
+    const Eigen::Matrix2cd a = testing::random_unitary2(engine), b = testing::random_unitary2(engine);
+    const Eigen::Matrix2cd c = testing::random_unitary2(engine);
+    const Eigen::Matrix2cd p1 = testing::projector_one(), p0 = Eigen::Matrix2cd::Identity() - p1;
+    // The first listed qubit is bit 0, so the second one selects whether A or B acts on the first.
+    const Eigen::MatrixXcd pair = testing::kron(p0, a) + testing::kron(p1, b);
+    for (const auto& listing : every_listing({1, 4})) {
+        const size_t first = listing[0], second = listing[1];
+        const Eigen::MatrixXcd expected = testing::on_qubits(listing, {{second, p0}, {first, a}}) +
+                                          testing::on_qubits(listing, {{second, p1}, {first, b}});
+        EXPECT_TRUE(is_near(get_unitary_matrix_order(QGate(pair, listing), {}), expected))
+            << ::testing::PrintToString(listing);
+    }
+    // On three qubits the matrix is read in ascending qubit order whatever the listing.
+    const Eigen::MatrixXcd triple = testing::kron(c, testing::kron(b, a));
+    for (const auto& listing : every_listing({0, 2, 5}))
+        EXPECT_TRUE(is_near(get_unitary_matrix_order(QGate(triple, listing), {}), triple))
+            << ::testing::PrintToString(listing);
 }
 
 TEST(UnitaryMatrixOrder, BadKindsAndMissingInputsAreReported)
@@ -194,6 +284,10 @@
     testing::expect_reported_throw<std::runtime_error>(
         [] { get_unitary_matrix_order(QGate(CNOT, {1}, {}), {}); }, fn,
         "too few target qubits for gate type : 26 (2 needed, 1 given)");
+    // A TOFFOLI needs all three of its qubits in the target list.
+    testing::expect_reported_throw<std::runtime_error>(
+        [] { get_unitary_matrix_order(QGate(TOFFOLI, {1, 0}, {}), {}); }, fn,
+        "too few target qubits for gate type : 39 (3 needed, 2 given)");
     testing::expect_reported_throw<std::runtime_error>([] { get_unitary_matrix_order(QGate(CP, {0, 1}, {}), {}); },
                                                        fn, "too few parameters for gate type : 29 (1 needed, 0 given)");
 }
